In the pause popup, the music and sound volumes can be changed only by dragging a knob, so a player with a mouse cannot use the wheel. A volume set there is also not saved by the popup itself. It waits for some later write of the player record, and can be lost if the game closes first.

Turning the wheel over a volume bar should move that volume by a twentieth of the bar per notch, louder when turned away from the player, stopping at the ends. It should do nothing while a finger holds a knob. Changed volumes should be saved shortly after they settle, or when resume, replay or home leaves the popup.

The two `VolumeBar` objects built in `LayerInit` each get a setter that passes the new value to `Database`: `setMusicVol` and `setMusic(v != 0)` for the music, `setSoundFXVol` and `setSoundFX(v != 0)` for the effects. Nothing else happens in those setters. The player record writes its file at once for lives, coins and diamonds, but sound settings wait for the next such write or for an explicit `Write()`. A player who pauses, turns the music down and closes the game can therefore find the old volume on the next start, unless something else writes the record in between.

The second gap is input. The engine already has a `WheelListener`, which receives a point and a number of notches, positive when turned away from the player. The popup registers touch and key handling through `listenAsPopup`, and neither of those hears the wheel. A volume bar is an obvious thing to turn a wheel over, so the popup should listen for it.

I treat the two as one piece of work, because the wheel makes the saving question sharper. A finger drag has a release that could serve as the moment to save, but the wheel has no such end. Whatever decides when to save has to work for both kinds of input, and the setters are the one point through which both of them pass.

Calling `Write()` directly in the setters would be the shortest solution, but a setter runs for each step of a drag, so one slow drag would rewrite the save file many times. Instead, each setter calls `saveVolumesSoon`, which cancels the pending timer and schedules a new one for `kSaveDelay`, half a second. While the volume keeps changing the timer keeps moving forward, and the record is written once the volume has stood still.

The timer also answers the question of state. To save on leaving only when something changed, the popup has to know whether a volume is unsaved. A new member would need a change to the class declaration, while the node already offers `isScheduled`. If the `kSaveKey` timer is pending, there is a change that has not been written. `saveVolumesNow` checks exactly that, cancels the timer and writes, and it does nothing when no timer is pending.

That call is needed in `resumeLevel`, `replay` and `goHome`. `removeFromParent(true)` stops the timers of the node, so a player who drags a knob and taps resume within half a second would otherwise lose the pending save. The two scene replacements take the popup away as well. In `replay` the call sits after the check for lives, because a refused replay leaves the popup open and the timer can simply run out.

For the wheel itself, the only operation that moves a knob, its fill and the volume together is `VolumeBar::drag`, which takes a `Touch` and applies its last step. Setting the volume on `Database` directly would leave the knob and the fill showing the old value. So `stepKnob` builds a `Touch` at the knob's position, moves it sideways by the wanted distance and hands it to `drag`. The setter then runs as it does for a finger, which means the wheel gets the on/off switch and the saving without code of its own.

`drag` has one property that matters here: a step that would carry the knob past either end is ignored as a whole. With a fixed step per notch, a knob near an end would stay there, and the volume could not reach zero. `turnVolume` therefore computes the target from `fillWidth()`, clamps it between zero and the bar's width, and passes on only the remaining distance. If the step is still refused, which rounding could cause at the exact end, it tries again with 0.999 of the distance.

Take a panel 400 wide, so the bar is 240 wide, with the music volume at 50 and a fill of 120 points. Today one notch over the bar leaves the volume at 50. With the listener, one notch away from the player gives 0.05 times 240, which is 12 points, so the fill becomes 132 and the volume about 55. The exact integer depends on how the bar rounds, which still has to be checked.

Now take the same bar at volume 3, where the fill is 7.2 points, and turn the wheel one notch towards the player. An unclamped step of -12 would end at -4.8, and `drag` would ignore it, leaving the volume at 3. The clamped target is 0, so the step is -7.2, and the setter should receive 0 and switch the music off through `setMusic(v != 0)`. If the first step is refused, the second one leaves 0.0072 points of fill, which is far below one percent.

The area that reacts should be more generous than the drawn bar, which is probably thin. `isOnBar` takes the full width of the bar at the height of the knob's bounding box, plus the knob itself where it hangs over an end. The width is 0.6 of the panel's width, centred across the window, which is how `VolumeBar` documents its own layout. I repeat that figure as `barWidth` in `LayerInit`, because the bar does not expose it, and the comment there says where it comes from.

A finger and the wheel can be used together, for example on a touch screen with a mouse. If the wheel moved a knob that a finger is holding, the knob could slide out from under the finger. So the listener leaves both volumes alone while either knob reports `isTouching()`. It still returns true for a turn over a bar, since the turn was meant for that bar, and returns false elsewhere, so other listeners can have it.

The order inside `LayerInit` is simple: the listener is created after both bars exist, so its lambda can use the knobs without checking them. It captures `this`, and the node owns its listeners, so the lambda goes no further than the popup does unless someone else keeps the listener. The setters now capture `this` too, and they live in the popup's own `VolumeBar` members. A replay, resume or home press with no volume change writes nothing extra, because no timer is pending.

Tests should pin down a notch over each bar in both directions, a turn near an end that reaches it, a turn away from the bars that changes neither volume, and a turn while a knob is held. For saving, one test should change a volume, let more than half a second of frames pass and read the record from disk. Another should change a volume and leave at once by each of the three buttons, then check that the file already holds the new value.

@@ -2,7 +2,8 @@
  * Runs the popup shown over a level in play. LayerInit stores the level and builds three buttons
  * and two volume bars; it must run before a touch ends, since the release handler uses the buttons
  * unchecked. Replay and home both replace the scene with a new map, while resume wakes the level
- * underneath and removes just this popup.
+ * underneath and removes just this popup. The mouse wheel turned over a volume bar moves its
+ * volume. Changed volumes are saved once they stand still, or when a button leaves the popup.
  */
 #include "screens/Pause.h"
 
@@ -15,7 +16,62 @@
 #include "widgets/ScreenInput.h"
 #include "widgets/VolumeKnobs.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// How far one notch of the wheel moves a volume, as a share of its bar.
+constexpr float kNotchShare = 0.05f;
+// How long a volume stands still before it is saved, in seconds, so that a drag does not rewrite
+// the save at each of its steps.
+constexpr float kSaveDelay = 0.5f;
+// The timer of that save; while it is scheduled, a changed volume is not saved yet.
+const std::string kSaveKey = "saveVolumes";
+
+void saveVolumesSoon(Node& popup) {
+    popup.unschedule(kSaveKey);
+    popup.scheduleOnce([](float) { Database::getInstance()->Write(); }, kSaveDelay, kSaveKey);
+}
+
+// For the ways out of the popup, which stop its timers.
+void saveVolumesNow(Node& popup) {
+    if (popup.isScheduled(kSaveKey)) {
+        popup.unschedule(kSaveKey);
+        Database::getInstance()->Write();
+    }
+}
+
+// Whether a point lies along the bar at the height of its knob, or on the knob itself, which can
+// hang over the bar's ends.
+bool isOnBar(const VolumeBar& bar, float centreX, float barWidth, Vec2 point) {
+    Rect knob = bar.knob()->getBoundingBox();
+    Rect row(centreX - barWidth / 2, knob.minY(), barWidth, knob.size.height);
+    return row.containsPoint(point) || knob.containsPoint(point);
+}
+
+// Drags the knob sideways as a finger would; returns whether the bar took the step.
+bool stepKnob(VolumeBar& bar, float step) {
+    Vec2 from = bar.knob()->getPosition();
+    Touch finger(0, from);
+    finger.moveTo({from.x + step, from.y});
+    bar.drag(finger);
+    return bar.knob()->getPosition() != from;
+}
+
+void turnVolume(VolumeBar& bar, float barWidth, float notches) {
+    float filled = bar.fillWidth();
+    // The bar ignores a step past its end as a whole, so the step is cut to what is left.
+    float target = std::clamp(filled + notches * kNotchShare * barWidth, 0.0f, barWidth);
+    if (target != filled && !stepKnob(bar, target - filled)) {
+        // Rounding can put the very end just outside the bar; stop a hair before it.
+        stepKnob(bar, (target - filled) * 0.999f);
+    }
+}
+
+} // namespace
 
 Ptr<Pause> Pause::create() {
     Ptr<Pause> popup(new Pause());
@@ -49,14 +105,34 @@
     homeButton_ = add("images/home_green.png", 0.225f, {c.x + 0.25f * p, c.y - 0.4f * q});
 
     Database* db = Database::getInstance();
-    musicBar_ = VolumeBar(*this, p, c.y + q / 6, db->getMusicVol(), "images/btn_music.png", [](int v) {
+    musicBar_ = VolumeBar(*this, p, c.y + q / 6, db->getMusicVol(), "images/btn_music.png", [this](int v) {
         Database::getInstance()->setMusicVol(v);
         Database::getInstance()->setMusic(v != 0);
+        saveVolumesSoon(*this);
     });
-    soundBar_ = VolumeBar(*this, p, c.y - q / 6, db->getSoundFXVol(), "images/btn_sound.png", [](int v) {
+    soundBar_ = VolumeBar(*this, p, c.y - q / 6, db->getSoundFXVol(), "images/btn_sound.png", [this](int v) {
         Database::getInstance()->setSoundFXVol(v);
         Database::getInstance()->setSoundFX(v != 0);
+        saveVolumesSoon(*this);
     });
+
+    // VolumeBar makes its bar 0.6 of the panel's width wide and centres it across the window.
+    float barWidth = 0.6f * p;
+    auto wheel = WheelListener::create();
+    wheel->onWheel = [this, centreX = c.x, barWidth](Vec2 at, float notches) {
+        // A knob under a finger follows the finger alone.
+        bool held = musicBar_.knob()->isTouching() || soundBar_.knob()->isTouching();
+        for (VolumeBar* bar : {&musicBar_, &soundBar_}) {
+            if (isOnBar(*bar, centreX, barWidth, at)) {
+                if (!held) {
+                    turnVolume(*bar, barWidth, notches);
+                }
+                return true;
+            }
+        }
+        return false;
+    };
+    addEventListener(wheel);
 }
 
 // A life refilled while the popup is up makes replay usable at once.
@@ -117,6 +193,7 @@
     if (Database::getInstance()->getLife() <= 0) {
         return;
     }
+    saveVolumesNow(*this);
     auto scene = createMapScene(level_, 0, level_, true);
     // Added before the director gets the scene, so the map is already paused under the popup when
     // it appears.
@@ -131,10 +208,12 @@
             level->resume();
         }
     }
+    saveVolumesNow(*this);
     removeFromParent(true);
 }
 
 void Pause::goHome() {
+    saveVolumesNow(*this);
     // The same map as for replay, but with no preparation popup, no need of a life, and the page
     // turn's flag reversed.
     director().replaceScene(createMapScene(level_, 0, level_, true), PageTurn{0.5f, true});
